The file index tests reopen the index only after plain additions or over a well-formed file with a misfiled entry. Unsharing, sharing or removing a file could be lost on restart, and a truncated index file could break startup, without these tests noticing. On the peer side, the catalogue is tried only with text that is no peer ID. Please cover changed and removed entries across a restart, recovery from an unparsable index, re-adding removed content, which hinted peers are asked for a blob, and a valid peer that cannot be reached. The existing checks must stay.

The restart test adds `a.txt` as shared and `b.txt` as not shared, calls `node.Quiesce()`, and opens the index again. What it compares afterwards is exactly what `AddFile` returned. That proves additions reach the disk, but it says nothing about an entry that changes later. If `SetShared` or `RemoveFile` updated only the map in memory, this test would still pass, because it calls neither of them before the restart.

That gap matters to the owner of the node. A file that was unshared and becomes shared again after a restart is offered to peers against the owner's wish, and a removed file that returns is nearly as bad. `Files` keeps its index in `archivos.json`, so the useful check is to change entries, reopen, and compare whole `SharedFile` values instead of a single field.

The second half of the restart test writes an index by hand, but that text is valid JSON whose entry sits under the wrong key. The header of `Files` promises more: a missing or unreadable index gives an empty one. A file cut short by a full disk or a crash is the realistic case here, and a parser that throws on it would stop the node from starting. This promise deserves its own test.

I want one new test for changed entries. It adds three files, `oculto.txt` shared, `ofrecido.txt` not shared and `borrado.txt` shared, so `count()` is 2 at that point. Then it unshares the first, shares the second, removes the third and restarts. Flipping the flag in both directions is deliberate, because a loader that forced the flag to one fixed value would pass a test that flips it only one way.

After that restart, `ofrecido.txt` goes from `Shared` false to `Shared` true, and `oculto.txt` goes the other way. I flip the flag on the copies that `AddFile` returned and compare them with `FileInfo`, so an accidental change of name, date or type also fails. The list must hold 2 entries and `count()` must be 1. The blob of the removed file must still be in the store, since removal concerns the entry alone.

For the damaged index I use four texts: an empty file, a lone `{`, an index cut off inside its first key, and a plain sentence. None of them parses as JSON. I leave out well-formed JSON of the wrong shape, such as an array at the top, because the header speaks only of an unreadable file and I would be guessing at what the loader does there.

Checking that the list is empty is not enough for that case, because a node that starts empty but can never save again is still broken. So the test indexes `nota.txt` again after each damaged text, restarts once more, and expects the same entry back. The class holds no state that marks an index as bad, so the next save should simply overwrite the file. An entry is also present before each text is written, which means the empty list really comes from the damaged file.

Three tests now need the same restart sequence, so I put it in a `reopen()` helper on the fixture. It waits for background work first and only then replaces `files`. The order matters, because adding a shared file starts an announcement in the background, and that task must not outlive the object it uses. The misfiled entry check reopened without waiting, which was harmless since nothing was pending there, and going through the helper only adds a wait that returns at once.

The test about adding the same content ends by removing an entry twice. It shows that the entry is gone, but not what happens when the same blob is indexed afterwards. Since an indexed hash keeps its first name, a leftover record would show up as the old name. Adding the blob again as `cuarto.txt` and expecting that name, with `Shared` false, settles it in a few lines and fits the sequence already there.

On the peer side, the only peer given to `RemoteCatalog` in these lines is the text `no-es-un-par`, which must fail with a message starting with `par inválido: `. That covers a parse failure but not a well-formed ID that nobody answers for. With `stranger()`, a fixture helper that derives a peer ID from a fresh Ed25519 key, the call still fails, but its message must not start with that prefix. The two cases together keep a bad ID distinct from an absent peer.

I do not pin the exact text of that second failure. The test context answers network requests with `sin red`, but whether `RemoteCatalog` passes that on unchanged or wraps it is something I would have to check, and the header promises neither. The same caution applies to `Fetch` with an unreachable hint. I check only that it fails and that the store does not have the hash, which holds however the error is worded.

`DownloadFile` does two things, fetching and indexing, so its failure has a side effect worth excluding. Asking for a hash of 64 `a` characters as `nota.txt` from an unreachable peer must leave no entry for that hash and an empty list. Otherwise the owner would see a file in the index with no content behind it.

`candidates` is public and its contract is precise: hints first, then the providers in the DHT, then connected peers, and never this node. The test context has neither a DHT nor connected peers, so the hints alone decide the result. For hints `a`, this node and `b`, I expect `a` and `b` in that order. For this node alone, or for no hints, I expect an empty list. I skip duplicated hints, since the header does not say how they are treated.

I considered a fake peer that serves a blob, which would test a successful transfer, but it needs a stream implementation and belongs in the support code. A lonely node is enough for these cases and keeps them quick. The comment at the top lists what the tests cover, so it has to mention the damaged index and the choice of peers as well. The includes gain the peer ID header and the two standard headers that the new code names directly.

@@ -1,12 +1,15 @@
 // The file index without a network: names and types, what adding, sharing
-// and removing do to entries, what survives a restart, and the fetch errors
-// a lonely node gives.
+// and removing do to entries, what survives a restart or a damaged index
+// file, who is asked for a blob, and the fetch errors a lonely node gives.
 #include "cas/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string_view>
+#include <vector>
+
+#include "p2p/multiformats/peer_id.hpp"
 #include "support/alone_context.hpp"
 #include "support/temp_dir.hpp"
 
@@ -65,6 +68,15 @@
     EXPECT_TRUE(r) << r.error().message;
     return *r;
   }
+  // A restart: background work ends, then the index is read from disk again.
+  void reopen() {
+    node.Quiesce();
+    files = Files::Open(node, *store, dir.path());
+  }
+  // A well-formed peer ID that nobody answers for.
+  static p2p::PeerId stranger() {
+    return p2p::PeerId::FromPublicKey(p2p::crypto::PrivateKey::GenerateEd25519().Public());
+  }
 
   korvel::testing::TempDir dir;
   korvel::testing::Alone node;
@@ -97,13 +109,16 @@
   EXPECT_FALSE(files->FileInfo(blob.hash));
   EXPECT_TRUE(store->Has(blob.hash)) << "the blob stays";
   files->RemoveFile(blob.hash);  // twice is fine
+
+  auto again = files->AddFile("cuarto.txt", blob, false);
+  EXPECT_EQ(again.Name, "cuarto.txt") << "a removed entry leaves no name behind";
+  EXPECT_FALSE(again.Shared);
 }
 
 TEST_F(FilesTest, TheIndexSurvivesARestartNewestFirst) {
   auto a = files->AddFile("a.txt", put("a"), true);
   auto b = files->AddFile("b.txt", put("b"), false);
-  node.Quiesce();
-  files = Files::Open(node, *store, dir.path());
+  reopen();
   auto list = files->List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(files->FileInfo(a.Hash), a);
@@ -113,8 +128,43 @@
   // An entry filed under another hash than its own is not believed.
   std::ofstream(dir.path() / kFilesFile) << R"({"index":{")" << std::string(64, 'b')
                                           << R"(":{"hash":")" << a.Hash << R"(","name":"x"}}})";
-  files = Files::Open(node, *store, dir.path());
+  reopen();
   EXPECT_TRUE(files->List().empty());
+}
+
+TEST_F(FilesTest, ChangesToEntriesSurviveARestart) {
+  auto hidden = files->AddFile("oculto.txt", put("oculto"), true);
+  auto offered = files->AddFile("ofrecido.txt", put("ofrecido"), false);
+  const auto removed = files->AddFile("borrado.txt", put("borrado"), true);
+  EXPECT_EQ(files->count(), 2u);
+  ASSERT_TRUE(files->SetShared(hidden.Hash, false));
+  ASSERT_TRUE(files->SetShared(offered.Hash, true));
+  files->RemoveFile(removed.Hash);
+  reopen();
+
+  // Only the flag differs from what adding returned.
+  hidden.Shared = false;
+  offered.Shared = true;
+  EXPECT_EQ(files->FileInfo(hidden.Hash), hidden);
+  EXPECT_EQ(files->FileInfo(offered.Hash), offered);
+  EXPECT_FALSE(files->FileInfo(removed.Hash));
+  EXPECT_EQ(files->List().size(), 2u);
+  EXPECT_EQ(files->count(), 1u);
+  EXPECT_TRUE(store->Has(removed.Hash)) << "the blob stays";
+}
+
+TEST_F(FilesTest, ADamagedIndexStartsEmptyAndIsWrittenAnew) {
+  const auto blob = put("nota");
+  files->AddFile("nota.txt", blob, true);
+  for (const std::string_view damaged : {"", "{", R"({"index":{")", "esto no es JSON"}) {
+    std::ofstream(dir.path() / kFilesFile) << damaged;
+    reopen();
+    EXPECT_TRUE(files->List().empty()) << damaged;
+
+    const auto entry = files->AddFile("nota.txt", blob, true);
+    reopen();
+    EXPECT_EQ(files->FileInfo(blob.hash), entry) << damaged;
+  }
 }
 
 TEST_F(FilesTest, FetchingAloneFailsAtOnce) {
@@ -138,5 +188,31 @@
   EXPECT_TRUE(badPeer.error().message.starts_with("par inválido: ")) << badPeer.error().message;
 }
 
+TEST_F(FilesTest, CandidatesKeepTheOrderOfTheHintsAndLeaveThisNodeOut) {
+  const std::string hash(64, 'a');
+  const auto a = stranger();
+  const auto b = stranger();
+  const std::vector<p2p::PeerId> expected{a, b};
+  EXPECT_EQ(node.Run(files->candidates(hash, {a, node.ID(), b})), expected);
+  EXPECT_TRUE(node.Run(files->candidates(hash, {node.ID()})).empty());
+  EXPECT_TRUE(node.Run(files->candidates(hash, {})).empty());
+}
+
+TEST_F(FilesTest, AnUnreachablePeerLeavesNothingBehind) {
+  const std::string hash(64, 'a');
+  const auto peer = stranger();
+  EXPECT_FALSE(node.Run(files->Fetch(hash, {peer})));
+  EXPECT_FALSE(store->Has(hash));
+
+  EXPECT_FALSE(node.Run(files->DownloadFile(hash, "nota.txt", peer.ToBase58())));
+  EXPECT_FALSE(files->FileInfo(hash)) << "a failed download is not indexed";
+  EXPECT_TRUE(files->List().empty());
+
+  // The ID is good, so the failure must not blame it.
+  auto catalog = node.Run(files->RemoteCatalog(peer.ToBase58()));
+  ASSERT_FALSE(catalog);
+  EXPECT_FALSE(catalog.error().message.starts_with("par inválido: ")) << catalog.error().message;
+}
+
 }  // namespace
 }  // namespace korvel::cas
